The `table` measurement reports what the dealt table uses during its five idle seconds as CPU ticks, CPU milliseconds and drawings. A program that keeps waking for a timer without drawing looks almost perfectly idle in these figures, although the wakeups cost power. Please also report how often the program woke during that time, as `idle_wakeups` on the same output line, and leave the existing figures as they are.

`Table` brackets the idle window with two `ReadCpu` readings and counts damage events between them, then prints `idle_ticks`, `idle_cpu_ms` and `idle_drawings`. These figures tell how much work was done and how much was drawn, but not how often the process stopped sleeping. A toolkit timer or a polling loop that finds nothing to do uses very little CPU per round and causes no damage, so it nearly disappears from all three figures. It still keeps the processor from staying in its deeper sleep states.

The kernel already counts what I need. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` field, which goes up when the thread gives up the processor to wait. For a thread that sleeps, is woken and sleeps again, the growth of that field is the number of wakeups, give or take one at the ends of the window. I leave out the `nonvoluntary_ctxt_switches` field, because it reflects preemption by other work on the machine. The field has to be summed over the threads, since the process-level `status` file only speaks for the main thread in this respect. `RssKb` already contains the loop that finds a field in a status file, so I move that loop into `StatusField` and let both readers use it. I keep the count out of `CpuUse`, because `ReadCpu` is probably also called where samples are taken often, and those callers have no use for an extra file read per thread.

Take a table whose timer fires every 100 ms and needs 20 microseconds each time. Over the 5000 ms window that is about 50 rounds and 1 ms of processor time. Today `idle_cpu_ms` is about 1, `idle_drawings` is 0 and `idle_ticks` is most likely 0, which reads as idle. With the new figure, thread totals of 1200 before and 1250 after give an `idle_wakeups` of 50, and the timer is plain to see. For memory, a status line with `VmRSS:` followed by 51200 kB gives 51200 from `RssKb` both before and after the change.

The field name is matched at the start of the line and together with its colon, so `nonvoluntary_ctxt_switches` cannot be taken for the voluntary field. A thread can end between the directory listing and the opening of its file. `StatusField` then returns -1, and `Wakeups` counts that as 0 rather than subtracting one. A thread that ends during the window takes its earlier count with it, so the difference can come out too low. I accept that for a table that is meant to be at rest.

The output line gains one key between `idle_cpu_ms` and `idle_drawings`, so a script that reads the pairs by key is unaffected, while one that counts positions would have to be adapted. The usage comment at the top should mention the wakeups too. A test should run `table` on a program with a known timer and expect a count close to the window divided by the interval. It should also check that `rss_dealt_kb` still matches the `VmRSS` value.

@@ -5,8 +5,8 @@
 //   kvt_bench_xdrive start PROGRAM [ARGS]  first window mapped (and the CPU used until
 //       then) and painted, the last drawing before 500 ms without any, then its RSS
 //   kvt_bench_xdrive table PROGRAM [ARGS]  the table from the name window on: OK to
-//       the dealt table painted, idle CPU, RSS, one human move and the CPU used
-//       while the computers' card flights pause
+//       the dealt table painted, idle CPU and wakeups, RSS, one human move and
+//       the CPU used while the computers' card flights pause
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,11 +77,27 @@
     return use;
 }
 
-long RssKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number a status file of /proc gives for a field; -1 when it has none.
+long StatusField(const std::filesystem::path& path, const std::string& field) {
+    const std::string label = field + ":";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return -1;
+}
+
+long RssKb(pid_t pid) { return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS"); }
+
+// How often the process's threads have gone to sleep by themselves. While the
+// process idles, each of these sleeps ends in a wakeup, however short its work.
+long Wakeups(pid_t pid) {
+    long wakeups = 0;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        // A thread that has just ended has no count left to read.
+        wakeups += std::max(0L, StatusField(task.path() / "status", "voluntary_ctxt_switches"));
+    }
+    return wakeups;
 }
 
 class XSession {
@@ -402,13 +418,16 @@
     Print("ok_settle_ms", std::max(painted, x.WaitForQuiet(500, 15000)) - ok);
 
     const CpuUse idle_from = ReadCpu(pid);
+    const long wakeups_from = Wakeups(pid);
     const double idle_start = NowMs();
     int idle_drawings = 0;
     XEvent event;
     while (x.Next(idle_start + 5000, event)) idle_drawings += x.IsDamage(event);
     const CpuUse idle_to = ReadCpu(pid);
+    const long wakeups_to = Wakeups(pid);
     Print("idle_ticks", static_cast<double>(idle_to.ticks - idle_from.ticks));
     Print("idle_cpu_ms", (idle_to.ns - idle_from.ns) / 1e6);
+    Print("idle_wakeups", static_cast<double>(wakeups_to - wakeups_from));
     Print("idle_drawings", idle_drawings);
     Print("rss_dealt_kb", RssKb(pid));
 
